The EEPROM test for EDATA has no case where the lists use exactly the declared size, nor one where a list begins once the EEPROM is already full. Cover both, so that an off-by-one in the capacity check cannot reject a program that fits or accept one that does not.

The test checks that EDATA words from two lists end up in one .word line, and that a name stands for the index of its list's first word. It also looks in the report for an excess of 1 Word. What it lacks is the boundary itself. A capacity check that refuses a total equal to the size, instead of one above it, would still report that excess and would go unnoticed here. A user who fills the EEPROM to the last word would then have a correct program refused.

The smallest useful size is 8 bytes, because EDATA stores words and 8 bytes hold four of them. With EDATA 1, 2, 3 and EDATA 4, the total is four words, so the compile has to succeed and the section has to contain .word 0x01,0x02,0x03,0x04. Today no assertion says so. I compare the section's lines as well as the result of compile, since an accepted program that loses its last word would be just as wrong.

The other side of the boundary is a list with no room at all. EDATA 1, 2, 3, 4 followed by EDATA 5 makes the second list start at index 4, one past the last valid index, 3. The total is five words, so the expected message is the existing one, with an excess of 1 Word. A check that only looks at where a list starts, and compares that index with the size wrongly, would let this program through.

I keep both cases in this test, next to the checks they complete, and leave the existing assertions as they are. Each compile needs its own prepare and stand_in_for_later_steps, and the assembler file and the report have to be read after the compile they belong to. I don't add an excess of two words, because the plural wording of that message would be a guess. The compiler itself probably needs no change, as an excess of 1 Word for five words already implies a capacity of four.

@@ -166,6 +166,16 @@
     // byte offset.
     EXPECT_EQ(asm_file_count("mov.w #3,w0"), 1) << "Second is the index of its first word";
 
+    // Eight bytes are four words: lists that fill them to the last one are still accepted.
+    prepare("24FJ64GA002");
+    stand_in_for_later_steps();
+    ASSERT_TRUE(
+        compile({"    Declare Eeprom_Size 8", "    EDATA 1, 2, 3", "    EDATA 4", "    Stop"}))
+        << report_bytes();
+    EXPECT_EQ(lines_from(asm_file_lines(), ".global __eedata", 3),
+              (Lines{".global __eedata", ".section __eedata.sec, eedata",
+                     ".word 0x01,0x02,0x03,0x04"}));
+
     // Past 255 words the name has a high byte as well.
     prepare("24FJ64GA002");
     stand_in_for_later_steps();
@@ -190,6 +200,16 @@
                         "*** Edata has exceeded eeprom size capacity on this device by 1 Word ***"),
               report.end())
         << ::testing::PrintToString(report);
+
+    // The first list takes all four words, so the second starts where no word is left.
+    prepare("24FJ64GA002");
+    stand_in_for_later_steps();
+    EXPECT_FALSE(
+        compile({"    Declare Eeprom_Size 8", "    EDATA 1, 2, 3, 4", "    EDATA 5", "    Stop"}));
+    EXPECT_NE(report_bytes().find(
+                  "*** Edata has exceeded eeprom size capacity on this device by 1 Word ***"),
+              std::string::npos)
+        << report_bytes();
 }
 
 TEST_F(DataTables, CodeTablesAreWrittenWhenUsedWithTheirHeadLines) {
